The random-line test proves less than it appears to. Half of its lines grow from an empty string and can never become a message, and the rest start from a `result` line only. The test also passes if no line parses at all. Random damage should reach valid lines of every message kind, and the test should fail when a kind's lines are all refused or all accepted.

`RandomBytesNeverCrash` runs 20000 iterations. On even `i` the line starts empty, and on odd `i` it starts as `result\t0\tname\ttext`. Up to 11 characters are then inserted from tab, backslash, newline, `0`, `1`, `e`, `.`, `p`, `r` and `x`. That set has no `o`, `s`, `a`, `i`, `l` or `u`, so it cannot spell `progress`, `warning`, `partial`, `failure` or `result`. The 10000 lines that start empty therefore only show that `parseHelperMessage` survives junk. The round trip behind `if (!parsed) continue;` can only ever run for lines of kind `Result`.

The second weakness is that same `continue`. A refused line is skipped without being counted, so a parser that refused every line would leave the test green with `expectRoundTrip` never called. The test needs to know how many lines parsed. Counting per starting line is better than one total, because a total could be carried by `result` lines while the lines of another kind were all refused.

I move the mutation loop into a helper that takes a starting line and the generator, and returns how many of its lines parsed. The test calls it once with an empty line and once per kind. The valid starts come from `formatHelperMessage`, so I do not have to write out five more wire strings. The list of kinds is already written out in `EveryKindComesBack`, so I give it a name and let both tests share it. Each start gets 10000 lines, so the empty start and the `result` start keep the number they have now. The total grows to 60000 short lines, which is probably still cheap. The seed stays 7, so runs remain repeatable, although the sequence of lines differs from today's.

The bounds have to hold without depending on the exact random values. About one line in twelve gets no insertion and stays a valid message, so over 10000 lines the count is above zero for every kind. A single tab inserted anywhere makes five fields, which is no message, so the count is also below 10000. For the empty start I expect exactly zero, because the inserted characters spell no kind. I avoid tighter limits, since how the parser treats a raw newline or a stray backslash inside a field still has to be checked, and this test should not pin that by accident.

Take `progress\t0\tname\ttext` with `.` and `1` inserted after the `0`. The present loop can never build that line. The new one can, and it then has to come back as `Progress` with fraction 0.1. Now take a parser that returns no value for anything: the present test passes, while the new one gets a count of 0 and fails on the lower bound for each of the five kinds, printing the starting line concerned.

@@ -34,9 +34,11 @@
     EXPECT_EQ(parsed->text, message.text);
 }
 
+constexpr Kind everyKind[] = {Kind::Progress, Kind::Warning, Kind::Partial, Kind::Failure,
+                              Kind::Result};
+
 TEST(HelperMessages, EveryKindComesBack) {
-    for (const Kind kind :
-         {Kind::Progress, Kind::Warning, Kind::Partial, Kind::Failure, Kind::Result}) {
+    for (const Kind kind : everyKind) {
         expectRoundTrip({kind, 0.25, "name", "text"});
     }
 }
@@ -112,13 +114,15 @@
                                          "progress\tinf\tname\ttext", "progress\t 0.5\tname\ttext",
                                          "\tprogress\t0.5\tname", "\t\t\t"));
 
-// Builds 20000 lines from a fixed seed, each starting from nothing or a valid line, and inserts 0
-// to 11 characters drawn from tabs, backslashes, newlines and fraction-like letters; any line that
-// parses must then survive a format-and-parse round trip.
-TEST(HelperMessages, RandomBytesNeverCrash) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = i % 2 == 0 ? std::string() : "result\t0\tname\ttext";
+constexpr int linesPerStart = 10000;
+
+// Builds linesPerStart lines from start, inserting into each 0 to 11 characters drawn from tabs,
+// backslashes, newlines and fraction-like letters; any line that parses must then survive a
+// format-and-parse round trip. Returns how many lines parsed.
+int countParsed(const std::string& start, std::mt19937& random) {
+    int parsedLines = 0;
+    for (int i = 0; i < linesPerStart; ++i) {
+        std::string line = start;
         for (auto n = random() % 12; n > 0; --n) {
             // The insertion place runs from the front to just past the end, hence size() + 1
             // choices.
@@ -128,7 +132,23 @@
         }
         const auto parsed = os::parseHelperMessage(line);
         if (!parsed) continue;
+        ++parsedLines;
         expectRoundTrip(*parsed);
+    }
+    return parsedLines;
+}
+
+// The seed is fixed, so every run sees the same lines.
+TEST(HelperMessages, RandomBytesNeverCrash) {
+    std::mt19937 random(7);
+    // The inserted characters spell no kind, so nothing built from an empty line is a message.
+    EXPECT_EQ(countParsed("", random), 0);
+    for (const Kind kind : everyKind) {
+        // Some lines stay whole and some get a tab too many, so neither outcome may be missing.
+        const std::string start = os::formatHelperMessage({kind, 0.0, "name", "text"});
+        const int parsedLines = countParsed(start, random);
+        EXPECT_GT(parsedLines, 0) << start;
+        EXPECT_LT(parsedLines, linesPerStart) << start;
     }
 }
 
